Cancelling an open that has already begun to replace the text brings the old text back, but the view jumps to the first line and the caret goes to the start. A user who was reading far down in a long report, or had part of it selected, has to find the place again, although the cancel was meant to leave things alone.

After such a cancel, the caret, the selection and the line at the top of the view should be as they were. If groups arrived meanwhile, the view should still go to its end, and a completed open should behave as it does today.

The end of ReplaceText decides where the user lands, and it looks at one thing only: whether `arrived` is empty. If it is empty, the caret moves to `QTextCursor::Start` and the vertical scroll bar is set to 0. Otherwise both go to the end. That is right for a completed open, because a new text is best shown from its top. The same lines also run after a cancelled open, where the text in the view is the old one again, and there the jump to the top only loses the user's place.

The place is lost because `Memo1->clear()` empties the view's own document. The caret and the scroll position collapse with it, and putting the text back does not bring them back. Nothing records them beforehand. A cancel noticed just before painting is held simply returns without emptying the view, so the same button has two different effects depending on when it is pressed.

So I want to take the place down before the view is emptied and apply it once the old text is back. The position has to be stored as plain numbers. A QTextCursor kept across the clear would not help, since the document moves its cursors along when their text is removed. The caret's anchor and position are character offsets, and because the old text returns with the same characters at the same offsets, they mean the same thing afterwards. Storing both of them also preserves a selection.

For scrolling, the obvious choice is to save the value of the vertical scroll bar. I prefer the number of the line at the top of the view, which `cursorForPosition` gives for the viewport's top left corner. The bar counts rows on the screen, and if the view wraps lines, a freshly inserted block may not yet have the row count it had before. The block number does not depend on that, and `firstLineNumber` turns it into the bar's unit at the moment of restoring. If the top of the view was in the middle of a wrapped line, the view comes back at the start of that line, which is close enough. The horizontal bar still goes to 0 in every case, as it does now.

Groups that arrive need care. When a group is appended, the window puts the caret after the last character and scrolls to the bottom, so new results are seen. A cancelled open with arrivals should keep doing that, and I therefore restore only when `cancelled` is true and `arrived` is empty. On a cancel, `arrived` is what `back.Finish` returns, which includes `arrivedBefore`, so a group that came in before the view was emptied counts as well. This also makes the moment of capture uncritical: any arrival before it means that the recorded place is not used.

Take a view of 10000 lines with line 9000 at the top, the anchor at 250000 and the position at 250040, and an open cancelled halfway through the insertion with no group arriving. Today the caret ends at 0 with no selection, and the bar is set to 0. With the change, the caret gets the anchor 250000 and the position 250040 again, and without wrapping the bar is set to 9000. If one group arrives during the same open, the outcome is the same before and after: caret at the end, bar at its maximum.

The order inside the restore matters a little. I set the caret first and the scroll bar second, so that any scrolling the caret might cause is overridden by the recorded line. Painting is still held at that point, so the user should not see the intermediate states. The comment above ReplaceText describes what a cancelled open does and has to mention the place too.

A test should cancel from a pump during the insertion, with a selection and a scrolled view, and compare the anchor, the position and the top line with their earlier values. A second case should append a group before cancelling and expect the caret at the end. A third should let the open complete and expect the caret at the start, so that the recorded place never leaks into a new text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -83,6 +84,31 @@
     QWidget& widget;
 };
 
+// Where the user is in the text view: the caret with its selection, and the line at the top of
+// the view. Kept as plain numbers, so that it outlives the emptying of the view and holds again
+// once the same text is back in it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& memo)
+        : anchor(memo.textCursor().anchor()), position(memo.textCursor().position()),
+          topLine(memo.cursorForPosition(QPoint(0, 0)).blockNumber()) {}
+
+    void Restore(QPlainTextEdit& memo) const {
+        QTextCursor caret = memo.textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(caret);
+        // The scroll bar counts rows on the screen, of which a wrapped line takes several.
+        const QTextBlock top = memo.document()->findBlockByNumber(topLine);
+        memo.verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+private:
+    int anchor;
+    int position;
+    int topLine;
+};
+
 // Lines [from, to) of the view.
 QStringList MemoLines(const QPlainTextEdit& memo, int from, int to) {
     QStringList lines;
@@ -163,7 +189,7 @@
 // from a large document costs a copy of all of it on every removal; emptying it is quick.)
 // Groups that arrive meanwhile are shown and counted at once; when the open completes their
 // lines follow the new text, and a cancelled open puts the old text back in pieces, with them
-// after it.
+// after it. When none arrived, a cancelled open also puts the user back at the old place in it.
 void TMainForm::ReplaceText(std::string bytes, int oldLines, bool oldEndsWithLineEnd, TViewWork& viewWork,
                             int readDone) {
     TLongWork& work = LongWorkOf(viewWork);
@@ -185,6 +211,7 @@
 
     const PaintingHeld held(*Memo1->viewport());
     const QStringList arrivedBefore = MemoLines(*Memo1, oldLines, MemoLineCount(*Memo1));
+    const ReadingPlace place(*Memo1);
     Memo1->clear();
     std::optional<PieceWriter> writer(*Memo1);
     TViewTextConverter converter;
@@ -212,10 +239,15 @@
         arrived = writer->Finish(arrivedBefore);
     }
 
-    QTextCursor caret = Memo1->textCursor();
-    caret.movePosition(arrived.isEmpty() ? QTextCursor::Start : QTextCursor::End);
-    Memo1->setTextCursor(caret);
-    Memo1->verticalScrollBar()->setValue(arrived.isEmpty() ? 0 : Memo1->verticalScrollBar()->maximum());
+    if (cancelled && arrived.isEmpty()) {
+        place.Restore(*Memo1);
+    } else {
+        // A new text is shown from its top, groups that arrived at the end.
+        QTextCursor caret = Memo1->textCursor();
+        caret.movePosition(arrived.isEmpty() ? QTextCursor::Start : QTextCursor::End);
+        Memo1->setTextCursor(caret);
+        Memo1->verticalScrollBar()->setValue(arrived.isEmpty() ? 0 : Memo1->verticalScrollBar()->maximum());
+    }
     Memo1->horizontalScrollBar()->setValue(0);
 }
 
